When a rest temperature that is written but not yet stored is overwritten with another one, or the decimal separator changes meanwhile, listeners are not told that the undo name has changed. A menu can go on offering to undo the old temperature. The document should announce those changes too.

WriteRest puts the temperature into the pending row without storing it, and the comment there says that RestPending makes it undoable meanwhile. UndoText probably names such a rest by its temperature, written with the current separator. WriteRest itself emits nothing: when its Change closes, the refresh probably emits historyChanged only if a rest starts or stops being pending. A second write to a row that is already pending therefore changes the name silently. SetSeparator has the same gap, because it emits separatorChanged but says nothing about the history. The window labels its history actions from the document's texts, so a label refreshed on historyChanged goes out of date.

I compare UndoText before and after the operation in the two functions that can change the name of a rest that stays pending. Emitting historyChanged on every refresh while a rest is pending would be shorter, but it would also fire when the name is the same. Remembering the last announced name would need a new member in the class, which is more than this problem calls for.

In WriteRest the Change has to close before the comparison, so it gets its own block. I also require the rest to be pending both before and after the write. A first write, or a value typed back to the stored one, changes the pending state, and the refresh probably announces that already, so a second signal would be redundant. In SetSeparator the comparison alone is enough, since the names of stored steps are probably fixed when the steps are made.

Take a stored rest of 52 with 63 written over it and still pending. WriteRest(64) now changes the name from 63 °C to 64 °C with no historyChanged; with the comparison it emits the signal once, and writing 64 again emits nothing more. With 63.5 pending, switching the separator from a point to a comma emits separatorChanged but no historyChanged today, and will emit historyChanged after it. With 63 pending the name has no separator in it, so that switch stays quiet. A test should count the signals in these cases and check UndoText when historyChanged arrives.

@@ -99,11 +99,16 @@
 }
 
 void ScheduleDocument::SetSeparator(char32_t separator) {
+    const QString undoText = UndoText();
     separator_ = separator;
     // The texts stay as typed, but what they mean as numbers depends on the separator, so they are
     // read again and the results may stop being fresh.
     RefreshReading();
     emit separatorChanged();
+    // A pending rest is named with the separator of the moment.
+    if (UndoText() != undoText) {
+        emit historyChanged();
+    }
 }
 
 void ScheduleDocument::SetEntries(const MashEntries& entries) {
@@ -408,10 +413,19 @@
 void ScheduleDocument::WriteRest(std::optional<double> rest) {
     // The value goes into the pending row and is not stored here, so no step is made yet;
     // RestPending makes it undoable meanwhile.
-    const Change write(*this);
-    PauseTable& table = write.Table();
-    table.Edit();
-    table.SetField(PauseField::TP, rest);
+    const bool wasPending = RestPending();
+    const QString undoText = UndoText();
+    {
+        const Change write(*this);
+        PauseTable& table = write.Table();
+        table.Edit();
+        table.SetField(PauseField::TP, rest);
+    }
+    // Refresh reports a rest that becomes pending or stops being so. One that stays pending can
+    // still have got another temperature, and undo is named after it.
+    if (wasPending && RestPending() && UndoText() != undoText) {
+        emit historyChanged();
+    }
 }
 
 ScheduleDocument::Added ScheduleDocument::AddRest() {
